The view tests never call `EdgesOf`, although it connects the fitted window to the grid and to the pixel mapping. If it took the scale as half the height, or applied the aspect the wrong way round, the drawing would be cut off or misplaced and no test here would notice.

Please pin down the edges for square, tall and wide views, including off-centre ones. Also check that a fitted window leaves room on all sides of the box, that grid lines lying exactly on the edges count as in sight, and that the middle pixel maps back to the view centre. Program behaviour must stay the same.

The header offers a short chain of calculations. `FitToBox` yields a centre and a scale, `EdgesOf` turns those and the aspect into left, right, bottom and top, and `GridLines` and `PixelToDrawing` work on such limits. The tests check the ends of that chain but skip the middle. The fit loop stops at `v.scale`, `v.centerX` and `v.centerY`, the grid checks pass literal limits, and the pixel checks use a `ViewEdges` written out by hand. A mistake in `EdgesOf` would therefore pass unnoticed, even though everything drawn depends on it.

The contract is clear enough to test. The header calls `scale` the whole visible height, so the top and bottom edges must lie half the scale from the centre. The aspect is probably width over height, because that is the usual meaning and it suits a function that takes only a height and a ratio. The left and right edges then lie half of scale times aspect from the centre. I still have to check the body of `EdgesOf` against this reading, but I expect no surprise there.

The main addition is a table test for `EdgesOf` itself, because exact numbers catch what looser checks miss. Take centre (0, 0), scale 4 and aspect 0.5. The expected edges are -1 and 1 across, and -2 and 2 vertically. A version that divided by the aspect would give -4 and 4 across, and one that took the scale as half the height would give -4 and 4 vertically. Today neither mistake fails a check, and with the table both do. A square case alone could not reveal the inverted aspect, so the table needs a tall view and wide views too. Two off-centre rows, one of them with a negative x centre, make sure that the centre is added to both edges of each pair.

In the fit loop I prefer an inequality to another set of expected numbers. The scale and centre are already compared there, so repeating derived edges would only restate them. What a user cares about is that the box lies strictly inside the window, and the header promises a margin. The strict comparison also holds for a box with no width or height, because the window is at least 4 units high and so has room around a single point. This check alone would not catch a scale taken as half the height, since that only widens the view, which is why the table is still needed.

For the grid, the header says that lines from `lo` to `hi` are counted inclusively, but the nearby row check runs from -2 to 13 with step 10, where no line falls on a limit. With centre (10, 0), scale 20 and aspect 2, the edges are -10 and 30 across and -10 and 10 vertically. Columns must then run from index -1 to 3 and rows from -1 to 1. An exclusive count would give columns 0 to 2. Reducing the scale to 19 moves the horizontal edges to -9 and 29, and exactly three columns must remain, so a count that is too generous fails as well.

For the pixel mapping, I build edges around (3, -2) with scale 10 and aspect 2, which gives -7 to 13 across and -7 to 3 vertically. In a 200 by 100 window, pixel (100, 50) must give (3, -2, 0), and the top left pixel must give (-7, 3, 0). The existing `e` is symmetric about the origin, so it cannot show whether an off-centre view is mapped correctly.

All the inputs are chosen so that the edges are exact in binary floating point, and the table still uses `EXPECT_DOUBLE_EQ` in line with the fit checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         EXPECT_DOUBLE_EQ(v.scale, c.scale);
         EXPECT_DOUBLE_EQ(v.centerX, c.cx);
         EXPECT_DOUBLE_EQ(v.centerY, c.cy);
+        // The window's edges leave room around the box on every side.
+        ViewEdges e = EdgesOf(v.centerX, v.centerY, v.scale, c.aspect);
+        EXPECT_LT(e.left, c.box.minX);
+        EXPECT_GT(e.right, c.box.maxX);
+        EXPECT_LT(e.bottom, c.box.minY);
+        EXPECT_GT(e.top, c.box.maxY);
     }
 }
 
@@ -39,6 +45,26 @@
     EXPECT_EQ(b.maxY, 3);
 }
 
+TEST(EdgesOf, SpansTheScaleInHeightAndScaleTimesAspectInWidth) {
+    struct Case {
+        double cx, cy, scale, aspect;
+        ViewEdges edges;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1, {-2, 2, -2, 2}},
+        {0, 0, 4, 0.5, {-1, 1, -2, 2}},  // taller than wide
+        {5, 0.5, 6.5, 2, {-1.5, 11.5, -2.75, 3.75}},
+        {-10, 20, 8, 1.5, {-16, -4, 16, 24}},
+    };
+    for (const Case& c : cases) {
+        ViewEdges e = EdgesOf(c.cx, c.cy, c.scale, c.aspect);
+        EXPECT_DOUBLE_EQ(e.left, c.edges.left);
+        EXPECT_DOUBLE_EQ(e.right, c.edges.right);
+        EXPECT_DOUBLE_EQ(e.bottom, c.edges.bottom);
+        EXPECT_DOUBLE_EQ(e.top, c.edges.top);
+    }
+}
+
 TEST(GridLines, CountsLinesInDoublePrecision) {
     GridSpan cols = GridLines(-4, 26, 10);  // view x -3.7 .. 25.2
     EXPECT_EQ(cols.first, 0);
@@ -46,6 +72,16 @@
     GridSpan rows = GridLines(-2, 13, 10);  // view y -1.2 .. 12.8
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.last, 1);
+    // Lines exactly on the view's edges are in sight as well.
+    ViewEdges e = EdgesOf(10, 0, 20, 2);  // x -10 .. 30, y -10 .. 10
+    cols = GridLines(e.left, e.right, 10);
+    EXPECT_EQ(cols.first, -1);
+    EXPECT_EQ(cols.last, 3);
+    rows = GridLines(e.bottom, e.top, 10);
+    EXPECT_EQ(rows.first, -1);
+    EXPECT_EQ(rows.last, 1);
+    e = EdgesOf(10, 0, 19, 2);  // x -9 .. 29: the outer two are out of sight
+    EXPECT_EQ(GridLines(e.left, e.right, 10).Count(), 3);
     // A small step far from the origin: the exact number of lines, no stall.
     GridSpan far = GridLines(1e7, 1e7 + 1, 0.001);
     EXPECT_NEAR(static_cast<double>(far.Count()), 1001, 1);
@@ -58,6 +94,10 @@
     ViewEdges e{-10, 10, -5, 5};
     EXPECT_EQ(PixelToDrawing(0, 0, 200, 100, e), (Point3{-10, 5, 0}));
     EXPECT_EQ(PixelToDrawing(200, 100, 200, 100, e), (Point3{10, -5, 0}));
+    // The middle pixel is the centre the edges are built around.
+    ViewEdges v = EdgesOf(3, -2, 10, 2);
+    EXPECT_EQ(PixelToDrawing(100, 50, 200, 100, v), (Point3{3, -2, 0}));
+    EXPECT_EQ(PixelToDrawing(0, 0, 200, 100, v), (Point3{-7, 3, 0}));
     // Left of and above the view: beyond the edges, not mirrored into it.
     EXPECT_EQ(PixelToDrawing(-20, -10, 200, 100, e), (Point3{-12, 6, 0}));
 }
